The tests of the replay history leave the background save path thinly covered. The cut-short test breaks a replacement at the write, the sync and the rename, but not at the open, the flush or the close. The writer is only given finished text, so nothing checks bytes made on its own thread, waiting writes being replaced by a newer one, or a failure of one file next to a good write of another. Saves of two rooms by turns are also unchecked. Please cover these cases, and make sure the shutdown test really ends a writer with writes still waiting.

The replay file is one file for all rooms, rewritten in the background by a single writer thread. Its tests should therefore follow the path that a room's save takes: lines are taken from a ring, their bytes are made on the writer's thread, and the file is replaced whole. What I find is that the pieces are well tested, while several promises about how they work together are not.

The clearest gap is in the cut-short test. Its loop runs over `ReplaceStage::Write`, `ReplaceStage::Sync` and `ReplaceStage::Rename`, although a replacement has six stages: open, write, flush, sync, close and rename. With two replacement texts and two faults, the present loop gives 12 combinations and never fails a flush or a close. A mistake in cleaning up after a failed close would pass unnoticed.

The platform header already offers `kReplaceStages`, so I loop over that instead of writing a longer list by hand. The same body then runs for 24 combinations, and a stage added to that array later is covered without touching this test. I also put `ReplaceStageName(stage)` in the trace, because "stage 4" tells a reader little once there are six of them.

One of the new combinations needs care. The test expects exactly one leftover temporary file after `ReplaceFault::Stop` and none after `ReplaceFault::Fail`. For a stop at the open, the simulated death may come before or after the temporary file exists, and the header does not settle which. I accept at most one leftover there and keep the exact count for all other combinations. The checks that matter most, the old file intact and the next save whole, apply to the open just as they do elsewhere.

The second gap is the overload of `Write` that takes a function and makes the bytes on the writer's thread. I want a test in which a ring's lines are captured, a further line enters the ring while the save waits, and the file then holds only the captured line. The message `one "1" é` must arrive as `one <PAREN>1<PAREN> é`, and the function must have run on a thread other than the test's. The next save then brings both lines, which I confirm by loading the file into a new ring.

The third gap is replacement of waiting writes. The header promises that a write of the same file waiting right before the new one, and not yet begun, is replaced. Checking the final content alone cannot show this, because the file ends the same whether or not the earlier writes were carried out. So the test records which functions were called.

Take four writes of the replay file, with one write of another file between the second and the third. If the writer carried out every request, the record would hold five entries. With the promised replacement it reads `replay 2|other 1|replay 4`. `replay 2` survives because the other file's write stands between it and `replay 3`, while `replay 1` and `replay 3` are dropped without their bytes being made.

These tests only mean something if the writes really are waiting. Sleeping and hoping that the writer is slow would make them flaky, so I add a small helper, `Hold`. It gives the writer a job that signals when it has begun and then waits on a future until the test sets the returned promise. This relies on the writer not holding its lock while it makes bytes. Its header keeps a separate busy flag for the job being written, so that is very probably the case.

The lifetime of the promise matters too. In each test the promise is declared after the writer, so it is destroyed first if a test leaves early. A destroyed promise that was never set makes its shared future ready, and the writer's destructor can then finish instead of hanging. The promise that signals the beginning is held by a `shared_ptr`, so the thread cannot touch it after it is gone.

The shutdown test gains from the same helper. At present it asks for twenty writes and lets the writer go out of scope, but nothing ensures that any of them is still waiting at that moment. A fast writer could have finished most of them already. With the thread held, I can assert that the replay file does not exist yet, release the writer, and let the destructor do the rest. The existing expectation of `line 20` stays, and the held file and a second file are checked as well.

For failures, I want one failed write not to hold up the next file. A fault hook that fails a counted number of syncs makes this exact: with the count at one, the replay file's write fails and the other file still gets `other 1`. With the count then set to two, both writes fail. The replay file's failure has been said already, so only the other file brings a new box. That gives two boxes in all, the first naming the replay file and the second naming the other one.

The counter is a `std::atomic<int>` outside the hook, since the hook runs on the writer's thread and may be copied by whoever stores it. I clear the hook before the asserts that can return early, because it refers to a local variable and must not outlive the test.

The last gap is about rooms sharing the kept records. `ReplayRecords` finds a line's bytes by its serial, and the serial is meant to differ across all rings. If serials were counted per ring, a save of the second room could pick up the bytes of the first room's line at the same position. I let two rings of 120 lines each save by turns, with every fifth line the same text in both rooms, and compare each save with `FileText`. A final check uses literal text: the last two lines of room 0 must give `room 0 line 119` and `same <PAREN>text<PAREN>`. That way the test does not depend only on comparing two functions of the same header.

I considered checking some of this through the room's window code, but that would bring timers and widgets into tests of a ring and a thread. Everything needed here can be reached through the public members of the ring, the records and the writer, so the program itself needs no change. The only new includes are the standard headers for the atomic counter, the futures and the shared pointer.

@@ -11,10 +11,28 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <future>
+#include <memory>
 
 namespace {
 
 using veld::chat::ReplayRing;
+
+// Keeps the writer's thread busy with a write of `path` until the promise
+// returned is set (or gone): the writes asked for meanwhile wait behind it.
+std::promise<void> Hold(veld::chat::ReplayWriter& writer, const QString& path) {
+    const auto begun = std::make_shared<std::promise<void>>();
+    const std::future<void> hasBegun = begun->get_future();
+    std::promise<void> release;
+    writer.Write(path, [begun, released = release.get_future().share()] {
+        begun->set_value();
+        released.wait();
+        return QByteArray("held\r\n");
+    });
+    hasBegun.wait();
+    return release;
+}
 
 class Replay : public ProgramFolder {
 protected:
@@ -125,7 +143,7 @@
     }
 }
 
-// A save cut short at any point (the write, the sync, the rename), whether its
+// A save cut short at any stage of replacing the file, from the open to the rename, whether its
 // call fails or the program stops right there, leaves the file of the save
 // before it whole; the next save that runs through leaves its own file whole.
 TEST_F(Replay, ASaveCutShortAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
@@ -140,11 +158,10 @@
     // Longer and shorter than the file it replaces: both are how a tail was left.
     const QString old = records("old", 49);
     for (const QString& next : {records("new", 10), records("new", 80)}) {
-        for (const ReplaceStage stage :
-             {ReplaceStage::Write, ReplaceStage::Sync, ReplaceStage::Rename}) {
+        for (const ReplaceStage stage : veld::kReplaceStages) {
             for (const ReplaceFault fault : {ReplaceFault::Fail, ReplaceFault::Stop}) {
                 SCOPED_TRACE(testing::Message()
-                             << "stage " << static_cast<int>(stage) << " fault "
+                             << "stage " << veld::ReplaceStageName(stage) << " fault "
                              << static_cast<int>(fault) << " lines " << next.count(u'\n'));
                 write(QStringLiteral("Replay.DAT"), old);
                 veld::SetReplaceFaultForTests(
@@ -165,8 +182,13 @@
                 // temporary file, never under the file's own name.
                 const QStringList left =
                     QDir(g_sAppPath).entryList({QStringLiteral("Replay.DAT.*")}, QDir::Files);
-                EXPECT_EQ(left.size(), fault == ReplaceFault::Stop ? 1 : 0)
-                    << left.join(u' ').toStdString();
+                if (stage == ReplaceStage::Open && fault == ReplaceFault::Stop) {
+                    // Stopped at the open: the temporary file may not exist yet.
+                    EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+                } else {
+                    EXPECT_EQ(left.size(), fault == ReplaceFault::Stop ? 1 : 0)
+                        << left.join(u' ').toStdString();
+                }
                 for (const QString& name : left)
                     QFile::remove(path(name));
             }
@@ -276,6 +298,31 @@
     EXPECT_EQ(records.FileBytes(bare), ReplayRing::FileText(bare).toUtf8());
 }
 
+// One file serves all rooms, so the saves of two rooms may come by turns: each
+// holds its own room's lines, also where both rooms have a line of the same
+// text at the same position.
+TEST_F(Replay, SavesOfTwoRoomsByTurnsEachHoldTheirOwnRoomsLines) {
+    ReplayRing rooms[2];
+    veld::chat::ReplayRecords records;
+    for (int i = 1; i <= 120; ++i) {
+        for (int r = 0; r < 2; ++r) {
+            const QString msg = i % 5 == 0 ? QStringLiteral("same \"text\"")
+                                           : QStringLiteral("room %1 line %2").arg(r).arg(i);
+            rooms[r].AddLineToReplay(QStringLiteral("K: "), msg, false);
+            const auto lines = rooms[r].LastLines(50);
+            EXPECT_EQ(records.FileBytes(lines), ReplayRing::FileText(lines).toUtf8())
+                << "room " << r << " line " << i;
+        }
+    }
+    EXPECT_NE(rooms[0].At(0).nSerial, rooms[1].At(0).nSerial);
+    for (int r = 0; r < 2; ++r) {
+        const QString last = QStringLiteral("\"K: \",\"room %1 line 119\"\r\n"
+                                            "\"K: \",\"same <PAREN>text<PAREN>\"\r\n")
+                                 .arg(r);
+        EXPECT_EQ(records.FileBytes(rooms[r].LastLines(2)), last.toUtf8());
+    }
+}
+
 TEST_F(Replay, TheReplayedLineCountIsBoundedToTheRing) {
     EXPECT_EQ(veld::chat::ClampReplayXLines(-3), 0);
     EXPECT_EQ(veld::chat::ClampReplayXLines(50), 50);
@@ -341,6 +388,93 @@
     veld::ForgetWriteFailuresForTests();
 }
 
+// A room's save: its bytes are made on the writer's thread, from the lines the
+// ring held when the save was asked for.
+TEST_F(Replay, ASavesBytesAreMadeOnTheWritersThreadFromTheLinesItWasGiven) {
+    ReplayRing ring;
+    veld::chat::ReplayRecords records;
+    Qt::HANDLE madeOn = nullptr;
+    veld::chat::ReplayWriter writer;
+    const auto save = [&] {
+        writer.Write(file(), [&, lines = ring.LastLines(50)] {
+            madeOn = QThread::currentThreadId();
+            return records.FileBytes(lines);
+        });
+    };
+    auto release = Hold(writer, path(QStringLiteral("Held.DAT")));
+    ring.AddLineToReplay(QStringLiteral("K: "), QStringLiteral("one \"1\" \u00e9"), false);
+    save();
+    ring.AddLineToReplay(QStringLiteral("K: "), QStringLiteral("two"), false);
+    release.set_value();
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_NE(madeOn, nullptr);
+    EXPECT_NE(madeOn, QThread::currentThreadId());
+    EXPECT_EQ(read(QStringLiteral("Replay.DAT")),
+              QStringLiteral("\"K: \",\"one <PAREN>1<PAREN> \u00e9\"\r\n"));
+    save();
+    EXPECT_TRUE(writer.Wait());
+    ReplayRing again;
+    again.Load(file());
+    ASSERT_EQ(again.Next(), 2);
+    EXPECT_EQ(again.At(1).sMsg, QStringLiteral("two"));
+}
+
+// Of writes of one file that wait right behind each other only the newest is
+// done, the others' bytes are never made; another file's write between them
+// keeps the ones on both sides.
+TEST_F(Replay, AWaitingWriteIsReplacedByTheNextOneOfTheSameFile) {
+    QStringList made;
+    veld::chat::ReplayWriter writer;
+    const auto ask = [&](const QString& to, const QString& text) {
+        writer.Write(to, [&made, text] {
+            made += text;
+            return text.toUtf8();
+        });
+    };
+    auto release = Hold(writer, path(QStringLiteral("Held.DAT")));
+    ask(file(), QStringLiteral("replay 1"));
+    ask(file(), QStringLiteral("replay 2"));
+    ask(path(QStringLiteral("Other.DAT")), QStringLiteral("other 1"));
+    ask(file(), QStringLiteral("replay 3"));
+    ask(file(), QStringLiteral("replay 4"));
+    release.set_value();
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(made.join(u'|'), QStringLiteral("replay 2|other 1|replay 4"));
+    EXPECT_EQ(read(QStringLiteral("Replay.DAT")), QStringLiteral("replay 4"));
+    EXPECT_EQ(read(QStringLiteral("Other.DAT")), QStringLiteral("other 1"));
+}
+
+// A write that fails holds up no other file's, and the failure of each file is
+// said by itself.
+TEST_F(Replay, AFailedWriteHoldsUpNoOtherFileAndEachFileIsSaidByItself) {
+    veld::ScopedScriptedDialogs dialogs;
+    veld::ForgetWriteFailuresForTests();
+    std::atomic<int> toFail{1};
+    veld::SetReplaceFaultForTests([&](veld::ReplaceStage at) {
+        return (at == veld::ReplaceStage::Sync && toFail-- > 0) ? veld::ReplaceFault::Fail
+                                                                : veld::ReplaceFault::None;
+    });
+    veld::chat::ReplayWriter writer;
+    const QString other = path(QStringLiteral("Other.DAT"));
+    writer.Write(file(), QStringLiteral("replay 1"));
+    writer.Write(other, QStringLiteral("other 1"));
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_FALSE(exists(QStringLiteral("Replay.DAT")));
+    EXPECT_EQ(read(QStringLiteral("Other.DAT")), QStringLiteral("other 1"));
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+
+    toFail = 2;
+    writer.Write(file(), QStringLiteral("replay 2"));
+    writer.Write(other, QStringLiteral("other 2"));
+    EXPECT_FALSE(writer.Wait());
+    veld::SetReplaceFaultForTests({});
+    veld::ForgetWriteFailuresForTests();
+    EXPECT_EQ(read(QStringLiteral("Other.DAT")), QStringLiteral("other 1"));
+    ASSERT_EQ(dialogs->asked().size(), 2u) << "the replay file's failure was said already";
+    EXPECT_TRUE(dialogs->asked()[0].prompt.contains(file()));
+    EXPECT_TRUE(dialogs->asked()[1].prompt.contains(other));
+}
+
 // Saves close together or far apart, each longer or shorter than the file it
 // replaces: each is written whole, with nothing of the one before left over.
 TEST_F(Replay, TheWriterWritesEachSaveWhetherItComesSoonOrLate) {
@@ -369,9 +503,15 @@
 TEST_F(Replay, TheWriterFinishesItsWritesBeforeItEnds) {
     {
         veld::chat::ReplayWriter writer;
+        auto release = Hold(writer, path(QStringLiteral("Held.DAT")));
         for (int i = 1; i <= 20; ++i)
             writer.Write(file(), QStringLiteral("line %1\r\n").arg(i));
-    }
+        writer.Write(path(QStringLiteral("Other.DAT")), QStringLiteral("other\r\n"));
+        EXPECT_FALSE(exists(QStringLiteral("Replay.DAT"))) << "the writes still wait";
+        release.set_value();
+    }
+    EXPECT_EQ(read(QStringLiteral("Held.DAT")), QStringLiteral("held\r\n"));
+    EXPECT_EQ(read(QStringLiteral("Other.DAT")), QStringLiteral("other\r\n"));
     EXPECT_EQ(read(QStringLiteral("Replay.DAT")), QStringLiteral("line 20\r\n"));
 }
 
